`tutor remove` and `tutor rename` ask for confirmation with only the student's name to go on. A teacher who typed the wrong one of two similar names sees nothing that would reveal the mistake.

Before the question, both commands should show what is recorded for that student: how many sessions there are, when the last one was, and the place reached in each topic. If the record is unreadable, damaged, or has a session not yet counted, that should be said too, without blocking the command. With `--yes`, the commands should stay silent as now. The help text should mention this.

The confirmation in `run_remove` and `run_rename` is the teacher's last chance to notice a wrong name. Today `confirmed` receives only the options and a finished question, and the question is built from names: `shown` and the students' path for a removal, `shown` and `to` for a renaming. Nothing in it tells a student with a term of work from one who typed a name once and left. If the class has both "Ann" and "Anna", the question reads equally well for either.

The information that would expose the mistake is already available to this program. `read_student` returns a `StudentRecord` for one folder, and its state holds the history of sessions and the place in every started topic. The report commands use the same function, so I can describe the student from the same data without a second reader for the state file.

I put the reading and printing inside `confirmed`, after the test of `o.yes`, rather than in the two commands. If `run_remove` built the text and passed it in, the record would be read even when nobody is asked, or each command would need its own test for `--yes`. With the class folder and the student's name as parameters, `confirmed` keeps its existing promise: with `--yes` nothing is printed and standard input is not read.

The other option is to lengthen the question itself. I prefer separate lines above it. The wording of both questions then stays as it is, including the `[y/N]` at the end, and a person or script that looks for the question still finds it. The new lines go to standard error, where the question goes already, so standard output keeps holding the result alone.

The first line names the student and counts the sessions. It takes the latest `when` over the whole history instead of trusting the final entry, because a clock that was set back could leave an older time at the end. The time is formatted in local time to the minute, which is the form a teacher can compare with a lesson. If the time cannot be converted, the phrase about the last session is left out and the count still stands.

The second line lists the places, walking through `course_topics()` so that they appear in course order. Iterating over the map directly would sort by program name as text, which puts "topic101" before "topic53". Each place is written by `topic_cell`, so the teacher sees the same short forms as in the class report. I ask for its ASCII form, because the removal and renaming code around the question does not work out whether the terminal shows Unicode. Started topics should lose nothing by that, since the cell examples for them are plain ASCII anyway.

Here is a removal of "Bob" with three sessions, the last at 10:05 on 14 March 2025, and `topic53` at level 2, set 5. Under the present lines the teacher sees only `Remove the student "Bob"?` followed by where the folder goes. Under the new lines that question comes after `Recorded for "Bob": 3 sessions, the last on 2025-03-14 10:05.` and `Places reached: 5.3 L2 s5.`, assuming that the catalogue gives `topic53` chapter 5 and section 3, as its name suggests.

The opposite case matters just as much. For a folder with an empty history and no started topic, the output before the question is the single line `Recorded for "Bob": no session.` That is what a teacher expects when clearing away a mistyped name, and it is a warning when they expected a term of work. A history with one entry reads "1 session", so the count needs its own singular form.

A menu that was stopped while a topic ran leaves `pending_program` set, and that session is not in the history yet. Without a word about it, a student whose very first session was interrupted would look as if they had done nothing, which is misleading exactly when a folder is about to be moved aside. So a pending run gets its own line. It names the topic by chapter and section when the catalogue knows the program, and otherwise by the program's name passed through `printable`, since that name comes from a file in the student's folder.

An unreadable record must not stop either command. A teacher may well want to move a broken folder aside because it is broken. In that case the summary says that the progress is not known and gives the reason, and the question follows as usual. For a misnamed folder `unreadable` already says what is wrong, so "cannot read" is put in front only in the other case. When the state file is damaged, the count and places that could be read are shown, followed by a line with the damage. Without that line, a low count would look complete.

The summary is read after `lock_student` has checked that the student is not at work, but the lock is not held while the question waits. A student could therefore start a session in between, and the figures would be slightly old. That does no harm here: the summary only informs the teacher, and no decision in the program rests on it. Holding the lock longer just for the sake of the summary would keep a student out while the teacher thinks, which is a poor trade.

A few texts have to follow. The help describes `--yes` as "do not ask", so it should now also say that the sessions and places are not shown, and the entries for `remove` and `rename` need a sentence on what appears before the question. The comment at the head of the file lists the steps of both commands and says what goes to standard error, so it has to include the new step and the questions. `std::localtime` and `std::strftime` call for `<ctime>`, which I include directly instead of relying on another header for it.

Tests should run both commands without `--yes` on a student with a known history, and check standard error for the count, the latest time and the place, all ahead of the unchanged question. It is worth giving the history entries out of time order, so that the maximum is really exercised, and fixing the time zone so that the expected text is stable. The answer can be a plain "n", with the folder still in place afterwards.

Further cases should cover an empty history, a single session, a pending run with no history, a damaged state file and an unreadable one. In the last two the command must still go through when the answer is "y". With `--yes`, a successful run must leave standard error empty for both commands, which guards the silence that scripts may depend on.

@@ -1,11 +1,11 @@
 /*
  * Runs the terminal menu and the teacher's commands behind one parsed command line, each path
  * ending in an exit status. The report commands read the class and print, while remove and rename
- * find the student, check the lock, ask, and then act. The menu takes the terminal, opens the data
- * folder, and for each student opens the folder, takes its lock and checks that the folder is
- * still in place before a turn begins. A turn alternates between the menu's screen and a topic
- * program, so the screen is stopped before a topic and started again after it. Errors go to
- * standard error, results to standard output.
+ * find the student, check the lock, show the progress at stake, ask, and then act. The menu takes
+ * the terminal, opens the data folder, and for each student opens the folder, takes its lock and
+ * checks that the folder is still in place before a turn begins. A turn alternates between the
+ * menu's screen and a topic program, so the screen is stopped before a topic and started again
+ * after it. Errors and questions go to standard error, results to standard output.
  */
 #include "menu/menu_app.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -90,7 +91,9 @@
     "               teacher). --names login: the login name is the student's name.\n"
     "  remove NAME  moves the student's folder aside (never deletes it), asking first\n"
     "  rename OLD NEW  renames a student, keeping the progress, asking first\n"
-    "  --yes        do not ask\n"
+    "               Before they ask, remove and rename show what is recorded for the\n"
+    "               student: the sessions, the last one's time, the place in each topic.\n"
+    "  --yes        do not ask (and do not show the sessions and places)\n"
     "  --           ends the options (for a name that begins with \"-\")\n"
     "\n"
     "Keys: arrow keys and Enter choose, F1 shows help, Esc twice ends a student's\n"
@@ -198,11 +201,65 @@
   return platform::print_text("tutor", *said);
 }
 
-// A yes from the teacher, unless --yes said it already.
-bool confirmed(const MenuOptions& o, const std::string& question) {
+// "2025-03-14 10:05" in the teacher's own time zone; empty when the time cannot be converted.
+std::string local_minute(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  char text[40];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
+// "5.3": the topic as the course numbers it.
+std::string section_number(const TopicEntry& t) {
+  return std::to_string(t.chapter) + "." + std::to_string(t.section);
+}
+
+// What is recorded for the student, in whole lines to stand above a question about the folder, so
+// that a teacher who named the wrong student notices it.
+std::string progress_at_stake(const StudentRecord& s) {
+  // No reason to refuse the command: a folder that cannot be read may be the very one to move.
+  if (!s.unreadable.empty())
+    return "The progress is not known: " + printable(s.misnamed ? s.unreadable : "cannot read " + s.unreadable) + "\n";
+  const std::vector<SessionEntry>& history = s.state.history;
+  std::string text = "Recorded for \"" + printable(s.name) + "\": ";
+  if (history.empty()) {
+    text += "no session";
+  } else {
+    // The latest time, not the last entry's: the clock may have been set back between sessions.
+    std::time_t latest = history.front().when;
+    for (const SessionEntry& e : history)
+      if (e.when > latest) latest = e.when;
+    const std::string last = local_minute(latest);
+    text += std::to_string(history.size()) + (history.size() == 1 ? " session" : " sessions");
+    if (!last.empty()) text += ", the last on " + last;
+  }
+  text += ".\n";
+  // In course order, with the cells of the class grid. ASCII is enough for topics once started.
+  std::string places;
+  for (const TopicEntry& t : course_topics()) {
+    auto at = s.state.topics.find(t.program);
+    if (at == s.state.topics.end()) continue;
+    places += (places.empty() ? "" : ", ") + section_number(t) + " " + topic_cell(at->second, false);
+  }
+  if (!places.empty()) text += "Places reached: " + places + ".\n";
+  // A run the menu has not judged yet is missing from the history; unmentioned, a student stopped
+  // in the first session would seem to have done nothing.
+  const std::string& pending = s.state.pending_program;
+  if (!pending.empty()) {
+    const TopicEntry* t = find_topic(pending);
+    text += "Started but not yet counted: a session of " + (t ? section_number(*t) : printable(pending)) + ".\n";
+  }
+  if (!s.damage.empty()) text += "The record could be read only in part: " + printable(s.damage) + "\n";
+  return text;
+}
+
+// A yes from the teacher, who is shown the progress of the student `name` (the folder's spelling)
+// before the question, unless --yes said it already.
+bool confirmed(const MenuOptions& o, const ClassFolder& c, const std::string& name, const std::string& question) {
   // With --yes nothing is printed and standard input is not read, so the command can run in a
   // script.
   if (o.yes) return true;
+  std::fputs(progress_at_stake(read_student(c, name)).c_str(), stderr);
   // The question goes to standard error, which keeps standard output for the result alone. There
   // is no line end after it, hence the flush.
   std::fprintf(stderr, "%s [y/N] ", question.c_str());
@@ -230,8 +287,9 @@
   const std::string shown = printable(*name);
   // Told at once while the student is at work; taken again for the move itself.
   if (!lock_student(*c, *name, &error)) return fail("cannot remove \"" + shown + "\": " + error);
-  if (!confirmed(o, "Remove the student \"" + shown + "\"? The folder is moved aside in " +
-                        printable(c->students().path()) + ", not deleted."))
+  if (!confirmed(o, *c, *name,
+                 "Remove the student \"" + shown + "\"? The folder is moved aside in " +
+                     printable(c->students().path()) + ", not deleted."))
     return fail("nothing was removed");
   // The time goes into the name of the folder moved aside. The folder may have changed while the
   // question waited, so this step can still fail after the check above passed.
@@ -254,7 +312,8 @@
   // The lock is a temporary here and is released as soon as the condition is evaluated, so it is
   // not held while the teacher thinks. rename_student takes it again for the change itself.
   if (!lock_student(*c, *name, &error)) return fail("cannot rename \"" + shown + "\": " + error);
-  if (!confirmed(o, "Rename the student \"" + shown + "\" to \"" + to + "\"?")) return fail("nothing was renamed");
+  if (!confirmed(o, *c, *name, "Rename the student \"" + shown + "\" to \"" + to + "\"?"))
+    return fail("nothing was renamed");
   if (!rename_student(*c, *name, to, &error)) return fail("cannot rename \"" + shown + "\": " + printable(error));
   return platform::print_text("tutor", "Renamed \"" + shown + "\" to \"" + to + "\"; the progress goes with it.\n");
 }
